The volume cache tests check that reading a hit back is cheap, but hardly what the cache says. No test checks that it tells files chained through the FAT from those that are not, that it answers for a preview shorter than the file, or that it keeps its knowledge when an unchanged volume is probed again. The changed-volume test expects a file to be forgotten without showing that it was ever known. Please cover these points, and have the tests share their scanning and cached reading, so that a wrong answer is caught directly.

The two tests in this suite judge the cache mostly by its effect. The first counts reads and bytes after a scan and compares them with an uncached extraction. The second flips a byte of the volume serial number and expects a new probe. Both matter, but neither asks the cache whether a given file is stored without a FAT chain, except once, and there the expected answer is `std::nullopt`.

That single question is the weakest point. At the end of the changed-volume test, `storedWithoutFatChain` for `hits[1]` must give nothing, because what the scan learned went with the old volume. A cache that had never stored anything for `hits[1]` would give nothing too. The check only means something if the test first shows that the cache had an answer for `hits[1]`, so I want that as a precondition before the boot sector is altered.

The same test guards itself with `ASSERT_FALSE(hits.empty())` and later indexes `hits[1]`. With a single hit the guard would pass and the index would run past the vector. The first test scans a card from the same `makeCard` and asserts 20 hits, so the second can assert the same number. That is stricter than the present guard and protects both indexes.

The next gap is the value itself. `makeCard` sets `options.noFatChain = i % 5 != 0`, so some pictures are chained through the FAT and the others are not, but the card does not record which ones. A test therefore has no expected value to compare with. I let `Card` keep the names of the chained pictures in a set, filled from the same option that the writer receives, so that the expectation cannot drift from the image.

With that set, each hit has a definite answer. For `i` equal to 5, `noFatChain` is false, the name goes into `chained`, and the cache must answer false. For `i` equal to 6 the name stays out and the answer must be true. Under the present lines neither value is compared with anything. If the cache gave the wrong one, the tests could only notice it through the extracted bytes or the read counts, and the failure would not point at the cache.

The length matters as well. `VolumeCache` promises an answer for a file with that first cluster and at least the length asked for, because a preview reads only a file's first bytes. The deleted pictures are 20,000 bytes long, so asking for 1 byte or for 20,000 bytes must give the remembered value, while asking for 20,001 must give `std::nullopt`. I test both sides of that bound, because a cache that compared for equality would break previews, and one that ignored the length would answer for a different file.

I also want the preview rule tested through the reader, not only through the query. `prefixOf` makes a hit of the first bytes, and with 5000 bytes the preview ends inside the second 4096-byte cluster, so a chained file has to follow at least one link. I expect the first 5000 bytes of the picture, at most 3 reads, and fewer bytes read than the whole file holds. The read limit is the one that the whole hit already meets: the boot sector check, the data and, for a chained file, one FAT window. If the cache failed to answer for the shorter length, the reader would probably walk the folders again and exceed it.

The byte limit for the preview can stay simple. Even if the data were read in whole clusters, 8192 bytes of data, 512 of boot sector and one 4096-byte FAT window make 12,800 bytes, well below 20,000. Comparing with `hit.byteLength` therefore says what a preview is for, without another formula of window sizes.

Remembering the volumes again is the counterpart of the changed-volume test. `rememberVolumes` is documented to forget the files of a volume whose boot sector changed, which implies that an unchanged volume keeps them. I take the partitions from the cache itself, hand them back to `rememberVolumes` over the same source, and then ask the same questions again. Running the checks in a loop over the two states keeps the expectations identical before and after, instead of writing a shorter second set that could miss something.

In the changed-volume test I can also look at the cache at two more moments. Right after the serial number byte is flipped, `partitions` must return nothing, which is the reason for the new probe that the read count shows only indirectly. After `hits[0]` has been read again, the cache must know how that file is stored, because the reader puts what it learns anew into the cache. The existing check on `hits[1]` stays as it is and now follows a proof that there was something to forget.

All this needs more scans and more cached reads, and both are already written out twice. The scan call with its three callbacks stands in each test, and so does the sink that appends chunks to a `Bytes`, once inline and once as a lambda named `read`. I move them into the functions `scanInto` and `readWith`, beside `makeCard`. `readWith` resets the counter before it extracts, as both places do now, so the counts after it still describe that one read. A third small function asks the cache about a hit through its cluster hint.

I considered feeding the cache by hand with `rememberStorage` instead of scanning a card. That would run without `mkfs.exfat`, but it would only show that the cache returns what the test put in. The part worth pinning down is that the walk stores the right value for each file, and that needs a real scan. The new test therefore skips where the tool is missing, as the other two do.

None of this touches the library, and the existing bounds stay: at most 3 reads for a whole hit, the byte limit with its window allowance, and the margins against uncached reads. The expectations follow from the card's options and from the documented behaviour of `VolumeCache`, and not from the order in which the walk reports hits. The checks on `hits[0]` and `hits[1]` look the expected value up by name or only ask whether one exists, so they hold whichever pictures come first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -24,6 +25,7 @@
 struct Card {
     Bytes image;
     std::map<std::string, Bytes> deleted;  // by name
+    std::set<std::string> chained;         // names of the deleted ones chained through the FAT
 };
 
 // An exFAT card with 300 live files in 10 folders and 20 deleted pictures of 20 KB, 4 of them
@@ -47,10 +49,34 @@
         test::ExFatImageWriter::FileOptions options;
         options.deleted = true;
         options.noFatChain = i % 5 != 0;
+        if (!options.noFatChain) card.chained.insert(name);
         writer.addFile(dcim.firstCluster, name, card.deleted[name], options);
     }
     card.image = writer.image();
     return card;
+}
+
+// The hits of a scan by directory walks only, which fills the cache.
+std::vector<RecoveredHit> scanInto(VolumeCache& volumes, ByteSource& source) {
+    std::vector<RecoveredHit> hits;
+    RecoveryEngine().scan(source, ScanMode::quickUndelete, everyKind(), [] { return false; }, [](const ScanProgress&) {},
+                          [&](const RecoveredHit& hit) { hits.push_back(hit); }, &volumes);
+    return hits;
+}
+
+// The hit's bytes, read with the cache; the source's counts are then of this read alone.
+Bytes readWith(VolumeCache& volumes, test::CountingByteSource& counted, const RecoveredHit& hit) {
+    Bytes bytes;
+    counted.reset();
+    ClusterChainReader::extract(
+        counted, hit, [&](ByteView chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); },
+        ClusterChainReader::defaultChunkBytes, &volumes);
+    return bytes;
+}
+
+// What the cache answers for the first byteLength bytes of the hit's file.
+std::optional<bool> withoutFatChain(const VolumeCache& volumes, const RecoveredHit& hit, std::uint64_t byteLength) {
+    return volumes.storedWithoutFatChain(hit.clusterHint->partitionOffset, hit.clusterHint->firstCluster, byteLength);
 }
 
 // After a scan that kept its volume cache, a hit is read back with one check of its volume's boot
@@ -61,9 +87,7 @@
     if (!card) GTEST_SKIP() << "mkfs.exfat is not installed";
     MemoryByteSource memory(card->image);
     VolumeCache volumes;
-    std::vector<RecoveredHit> hits;
-    RecoveryEngine().scan(memory, ScanMode::quickUndelete, everyKind(), [] { return false; }, [](const ScanProgress&) {},
-                          [&](const RecoveredHit& hit) { hits.push_back(hit); }, &volumes);
+    const auto hits = scanInto(volumes, memory);
     ASSERT_EQ(hits.size(), 20u);
 
     test::CountingByteSource counted(memory);
@@ -74,17 +98,19 @@
         const std::uint64_t uncachedReads = counted.reads();
         const std::uint64_t uncachedBytes = counted.bytes();
 
-        counted.reset();
-        Bytes bytes;
-        ClusterChainReader::extract(
-            counted, hit, [&](ByteView chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); },
-            ClusterChainReader::defaultChunkBytes, &volumes);
-        EXPECT_EQ(bytes, card->deleted.at(hit.suggestedName));
+        EXPECT_EQ(readWith(volumes, counted, hit), card->deleted.at(hit.suggestedName));
         EXPECT_LE(counted.reads(), 3u);
         EXPECT_LE(counted.bytes(), hit.byteLength + VolumeCache::bootSectorBytes + 2 * FatEntryReader::defaultWindowBytes);
         // Without the cache each hit probes the device and walks the tree, its 11 folders here.
         EXPECT_GT(uncachedReads, 5 * counted.reads());
         EXPECT_GT(uncachedBytes, counted.bytes() + 10 * 4096);
+
+        // A preview asks for the first bytes only; these end inside the second cluster.
+        Bytes start = card->deleted.at(hit.suggestedName);
+        start.resize(5000);
+        EXPECT_EQ(readWith(volumes, counted, prefixOf(hit, start.size())), start);
+        EXPECT_LE(counted.reads(), 3u) << "the cache answers for a shorter length too";
+        EXPECT_LT(counted.bytes(), hit.byteLength);
     }
 }
 
@@ -98,29 +124,48 @@
     std::vector<RecoveredHit> hits;
     {
         MemoryByteSource memory(card->image);
-        RecoveryEngine().scan(memory, ScanMode::quickUndelete, everyKind(), [] { return false; },
-                              [](const ScanProgress&) {}, [&](const RecoveredHit& hit) { hits.push_back(hit); }, &volumes);
+        hits = scanInto(volumes, memory);
     }
-    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.size(), 20u);
+    ASSERT_TRUE(withoutFatChain(volumes, hits[1], hits[1].byteLength).has_value()) << "known before the change";
     // exFAT boot sector, offset 100: VolumeSerialNumber.
     card->image[100] ^= 0xFF;
     MemoryByteSource memory(card->image);
     test::CountingByteSource counted(memory);
-    const auto read = [&](const RecoveredHit& hit) {
-        Bytes bytes;
-        counted.reset();
-        ClusterChainReader::extract(
-            counted, hit, [&](ByteView chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); },
-            ClusterChainReader::defaultChunkBytes, &volumes);
-        return bytes;
-    };
-    EXPECT_EQ(read(hits[0]), card->deleted.at(hits[0].suggestedName));
+    EXPECT_FALSE(volumes.partitions(memory, *hits[0].clusterHint).has_value()) << "the boot sector reads otherwise";
+    EXPECT_EQ(readWith(volumes, counted, hits[0]), card->deleted.at(hits[0].suggestedName));
     EXPECT_GT(counted.reads(), 3u) << "probed again";
-    EXPECT_EQ(read(hits[0]), card->deleted.at(hits[0].suggestedName));
+    EXPECT_EQ(readWith(volumes, counted, hits[0]), card->deleted.at(hits[0].suggestedName));
     EXPECT_LE(counted.reads(), 3u) << "the cache now holds the volume as it reads";
+    EXPECT_EQ(withoutFatChain(volumes, hits[0], hits[0].byteLength), !card->chained.contains(hits[0].suggestedName));
     // What the scan learned of the other files went with the old volume.
     EXPECT_EQ(volumes.storedWithoutFatChain(0, hits[1].clusterHint->firstCluster, hits[1].byteLength), std::nullopt);
 }
 
+// The walk leaves how each hit's clusters are stored, which answers for any length up to the file's own
+// and for no longer one. A volume remembered again unchanged keeps what is known of its files.
+TEST(VolumeCache, AScanRemembersHowEachHitIsStored) {
+    test::TempDir dir;
+    auto card = makeCard(dir);
+    if (!card) GTEST_SKIP() << "mkfs.exfat is not installed";
+    MemoryByteSource memory(card->image);
+    VolumeCache volumes;
+    const auto hits = scanInto(volumes, memory);
+    ASSERT_EQ(hits.size(), 20u);
+    const auto partitions = volumes.partitions(memory, *hits[0].clusterHint);
+    ASSERT_TRUE(partitions.has_value());
+    for (const bool rememberedAgain : {false, true}) {
+        SCOPED_TRACE(rememberedAgain ? "remembered again" : "after the scan");
+        if (rememberedAgain) volumes.rememberVolumes(memory, *partitions);
+        for (const RecoveredHit& hit : hits) {
+            SCOPED_TRACE(hit.suggestedName);
+            const bool expected = !card->chained.contains(hit.suggestedName);
+            EXPECT_EQ(withoutFatChain(volumes, hit, hit.byteLength), expected);
+            EXPECT_EQ(withoutFatChain(volumes, hit, 1), expected);
+            EXPECT_EQ(withoutFatChain(volumes, hit, hit.byteLength + 1), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
